A fixed-size label whose caption needs more lines than the label has room for is simply clipped at the bottom. The player sees either a slice of a line or a text that seems complete but is not. Our substitute fonts can wrap differently from the fonts the form names, so captions may overflow unexpectedly.

When lines have to be left out, draw just those whose baseline fits, always including the first, and end the last one with an ellipsis where the width allows it. Captions that fit, and auto-size labels, should look exactly as they do now.

At present drawText hands the whole caption to QPainter::drawText with a rectangle and a set of flags. A wrapping label gets Qt::TextWordWrap and the others get Qt::TextSingleLine. Qt lays out as many lines as the caption needs, and whatever falls below the rectangle is clipped. Nothing in drawText or paintLabel checks whether the text fits, so lost text leaves no trace.

This matters more here than in an ordinary form, because toQFont puts a free font in place of the Windows font that the form names. A label sized for one font can need an extra line in another. The outcome then depends on the label's height. The extra line may show as a strip of glyph tops, or it may vanish completely, and in the second case the remaining text looks finished. The second case is worse, since the player cannot tell that anything is missing.

Take a font with an ascent of 11 pixels and a line spacing of 14, and a three-line caption in a text area 20 pixels high. Today the second line starts at row 14, so only 6 of the 11 rows above its baseline are visible, and the third line is gone. With the change, the second baseline would be at 25, which is more than 20, so only the first line is drawn, and it ends with an ellipsis. If the area is 26 pixels high, the second baseline at 25 fits and the third at 39 does not. Two lines are then drawn, and the second carries the ellipsis.

I use the baseline as the limit rather than the full line height. A label that is a pixel or two too short for the descent still shows a readable line today, and dropping that line would lose text for no gain. The first line is always kept, however short the area is, because an almost readable line is better than an empty label. The cost is that a line whose baseline misses by a single pixel is now dropped, although its letters could nearly be read. I accept that, because the ellipsis at least says that text is missing.

To find the lines I need the break positions, and QPainter::drawText does not report them. QTextLayout does, and it belongs to the same Qt module as QPainter and QFontMetrics. An alternative is to shorten the caption step by step and measure each candidate with QFontMetrics::boundingRect. That repeats the layout many times, and it handles a word wider than the label badly, so I prefer a single pass that stops at the first line that does not fit.

When every line fits, I keep the existing QPainter::drawText call with the same flags. Drawing all wrapped text line by line would give one code path, but it could shift text by a pixel wherever Qt rounds line positions differently from QFontMetrics::lineSpacing. Labels that are fine today should not change at all, so the helper returns an empty list for them and drawText falls back to the whole caption. Auto-size labels skip the helper, because they do not wrap and are sized from their own text.

The ellipsis needs room of its own. I append it to the last line that fits and pass the result to QFontMetrics::elidedText with the area's width. If the line and the ellipsis fit together, the text comes back unchanged; otherwise letters are dropped from the end until they do. In a very narrow label this could leave only the ellipsis, or an empty string. A single letter is worth more than a mark saying that text is missing, so in that case the line stays as it is. A blank last line is different, because there the ellipsis alone is the right result.

Line breaks inside the caption need care. QTextLayout breaks at QChar::LineSeparator and not at a plain newline, so I replace newlines with it before the layout, and carriage returns with spaces. A caption that ends in a newline also produces an empty final line. If that line does not fit, nothing readable is lost, so the caption counts as cut only when the remaining text contains something other than white space. "Ready" followed by a newline in a one-line label therefore keeps its present look.

Each collected line also loses its trailing white space, including the separator. Otherwise the ellipsis would stand apart from the last word, and the separator would reach a single-line drawing call. Leading spaces are kept, since a caption may use them as an indent.

I deliberately leave a single word that is wider than the label alone. It is still clipped at the side as long as the caption's lines fit in the height. Eliding on width as well would turn a letter or a number that is one pixel too wide into something less readable than it is now, and that is a separate question from lost lines.

A disabled label draws its text twice, the white copy one pixel down and right of the grey one. Both passes must show the same lines, so paintLabel works them out once from the text area and passes them to each drawText call. The text area is already reduced by the border, which means that a bordered label loses two pixels of height before lines are counted. That area can be empty for a tiny label, and then there is nothing to lay out, so the helper returns early.

Tests should compare rendered images. An overflowing caption should differ from the same caption cut short without an ellipsis, and nothing should be drawn below the last line that fits. A caption that fits exactly, a caption with a trailing newline in a one-line label, and an auto-size label should each match plain QPainter::drawText output. A disabled, bordered label with too much text is worth a case as well, because it combines the smaller area with the two passes.

@@ -3,6 +3,9 @@
  * and the last measured caption, so a label whose font and caption stay the same skips building
  * the QFont and measuring again. The free lookOf makes a fresh cache on each call, so it always
  * does both.
+ *
+ * A fixed-size label too short for all the lines of its caption shows the lines that fit and ends
+ * the last of them with an ellipsis, so that the player can tell that text is missing.
  */
 #include "ui/label_look.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace keyfall {
 
@@ -23,14 +28,76 @@
         return a.Name == b.Name && a.Size == b.Size && a.Bold == b.Bold;
     }
 
-    void drawText(QPainter& painter, const LabelLook& look, const QRect& area, Colour colour)
+    QString withoutTrailingSpace(QString line)
     {
-        // A fixed-size label wraps at word breaks within its rectangle; an auto-size one stays on
-        // one line, as it was measured.
-        const int flags = Qt::AlignTop | (look.centred ? Qt::AlignHCenter : Qt::AlignLeft)
-            | (look.wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        return line;
+    }
+
+    // The line with an ellipsis after it, less as many of its last letters as the ellipsis needs.
+    // Where not even the first letter would be left, the line stays as it is.
+    QString withEllipsis(const QString& line, const QFontMetrics& metrics, int width)
+    {
+        const QString ended = metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+        const bool keepsText = !ended.isEmpty() && line.startsWith(ended.front());
+        return keepsText || line.isEmpty() ? ended : line;
+    }
+
+    // The lines to draw of a wrapped caption that is too long for the area, the last one ending
+    // with an ellipsis; no lines when the whole caption fits. A line fits when its baseline does,
+    // and the first line always counts as fitting.
+    QStringList cutLines(const LabelLook& look, const QSize& area)
+    {
+        if (area.isEmpty())
+            return {};
+        // QTextLayout breaks lines at a line separator, not at a newline.
+        QString text = look.caption;
+        text.replace(u'\r', u' ').replace(u'\n', QChar(QChar::LineSeparator));
+
+        const QFontMetrics metrics(look.font);
+        QStringList lines;
+        bool cut = false;
+        int baseline = metrics.ascent();
+        QTextLayout layout(text, look.font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(area.width());
+            if (!lines.isEmpty() && baseline > area.height()) {
+                // Blank lines at the end of a caption are no loss.
+                cut = !text.mid(line.textStart()).trimmed().isEmpty();
+                break;
+            }
+            lines += withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+            baseline += metrics.lineSpacing();
+            line = layout.createLine();
+        }
+        layout.endLayout();
+        if (!cut)
+            return {};
+        lines.last() = withEllipsis(lines.last(), metrics, area.width());
+        return lines;
+    }
+
+    // Draws the given lines of a cut caption, or the whole caption when there are none.
+    void drawText(QPainter& painter, const LabelLook& look, const QStringList& lines,
+        const QRect& area, Colour colour)
+    {
+        const int align = Qt::AlignTop | (look.centred ? Qt::AlignHCenter : Qt::AlignLeft);
         painter.setPen(toQColor(colour));
-        painter.drawText(area, flags, look.caption);
+        if (lines.isEmpty()) {
+            // A fixed-size label wraps at word breaks within its rectangle; an auto-size one stays
+            // on one line, as it was measured.
+            const int flags = align | (look.wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+            painter.drawText(area, flags, look.caption);
+            return;
+        }
+        QRect lineArea = area;
+        for (const QString& line : lines) {
+            painter.drawText(lineArea, align | Qt::TextSingleLine, line);
+            lineArea.setTop(lineArea.top() + painter.fontMetrics().lineSpacing());
+        }
     }
 
 }
@@ -94,13 +161,14 @@
         painter.fillRect(look.rect, toQColor(look.back));
     painter.setFont(look.font);
     const QRect textArea = look.bordered ? look.rect.adjusted(1, 1, -1, -1) : look.rect;
+    const QStringList lines = look.wraps ? cutLines(look, textArea.size()) : QStringList();
     if (look.enabled) {
-        drawText(painter, look, textArea, look.fore);
+        drawText(painter, look, lines, textArea, look.fore);
     } else {
         // A white copy one pixel down and right, under the grey text, gives the embossed look of
         // disabled text.
-        drawText(painter, look, textArea.translated(1, 1), classic::kHighlight);
-        drawText(painter, look, textArea, classic::kShadow);
+        drawText(painter, look, lines, textArea.translated(1, 1), classic::kHighlight);
+        drawText(painter, look, lines, textArea, classic::kShadow);
     }
     if (look.bordered) {
         painter.setPen(toQColor(colour::kWindowFrame));
